The control's private timer cannot be used for a single delayed tick. StartTimer(500, 0) gives the first tick after 500 ms, but the timer then goes on ticking with a period of 0 until somebody calls StopTimer. Code that wants one delayed action has to stop the timer itself in its handler.

Please make an initial delay with an interval of 0 mean exactly one tick. By the time OnTimer is raised, the timer should count as stopped, so the handler can start it again. Starts with a non-zero interval, and StartTimer(0, 0), must behave as they do now.

StartTimer takes an initial delay and an interval. With no initial delay it uses the interval directly, and it returns without starting anything when the interval is 0 as well. With an initial delay it sets firstDelayPending_ and calls SetTimer with that delay. The interval is stored in interval_ beforehand in either case, and it is not checked when there is an initial delay.

The trouble shows at the first tick. TimerWndProc sees firstDelayPending_, clears it and calls SetTimer again with UINT(interval_), whatever that value is. With an interval of 0 the timer is therefore rearmed with a period of 0. Win32 raises such a period to its minimum of 10 ms, so the timer ticks about as fast as it can. I doubt anyone wants that from an interval of 0, and the method already treats 0 as "no period" when there is no initial delay.

Two calls show the difference. StartTimer(500, 100) ticks after 500 ms and then every 100 ms, both at present and afterwards. StartTimer(500, 0) at present ticks after 500 ms and then keeps ticking at the shortest period until StopTimer is called. Afterwards it ticks once at 500 ms and the timer is stopped. StartTimer(0, 0) still starts nothing, because the early return stays where it is.

The decision belongs in TimerWndProc, at the point where the initial delay gives way to the interval. The two facts needed are already stored: firstDelayPending_ says that this is the first tick after a delay, and interval_ == 0 says that no period follows. A separate one-shot flag would only repeat them and would need another member in the class. Refusing an interval of 0 in StartTimer would be simpler, but it would take away the delayed tick that does arrive today.

The order of stopping and raising the event matters. I call StopTimer before OnTimer. The handler then sees TimerRunning() answer false, and a StartTimer call from inside it takes effect; StartTimer returns at once while the timer runs, so stopping afterwards would swallow that restart or cancel it. Stopping first also covers a handler that runs its own message loop, for example by showing a dialog, since no second tick can arrive meanwhile. It also keeps OnTimer as the last thing done for the tick, so no timer state is touched after the handler returns.

StopTimer is the right call here rather than a bare KillTimer, because the timer has to look stopped to everyone else too. The check on timerId_ just above already relies on StopTimer to have ticks that are still queued dropped. It also resets firstDelayPending_, so the single-tick branch does not clear that flag itself, and only the repeating branch keeps the assignment. StopTimer is virtual, so a descendant that overrides it would also hear of the stop, which seems correct to me.

The comparison is with 0 exactly, the same test StartTimer applies. Negative intervals are converted to UINT as before, and I leave them alone because they are a separate question. The behaviour does change for any widget that passes a delay together with an interval of 0, perhaps from a repeat-interval property set to 0: it gets one tick instead of a rapid stream. That is the point of the request, but such callers should still be checked. The comments at the top, at the timer identifiers and in StartTimer need to describe the single tick as well.

A test should start the timer with a short delay and an interval of 0, pump messages for well over the delay, and expect one OnTimer call with TimerRunning() false inside the handler. A second case should call StartTimer again from the handler and expect a further tick, which pins down the order. A third should use a non-zero interval after a delay and expect repeated ticks with TimerRunning() still true. StartTimer(0, 0) should leave TimerRunning() false.

@@ -1,8 +1,9 @@
 /*
  * Base control that adds OPC item binding, a private timer, transparency from a grabbed copy of
  * the parent's pixels, message filtering and image export. A hidden window made in the constructor
- * receives both timers: the private one, which may fire first after a different delay, and a
- * one-shot flush for repaints held back by the frame-rate gate. In transparent mode,
+ * receives both timers: the private one, which may fire first after a different delay or fire
+ * just once after a delay, and a one-shot flush for repaints held back by the frame-rate gate.
+ * In transparent mode,
  * parentBackground_ holds the grabbed pixels and is regrabbed after a move, resize or background
  * change. Incoming OPC values pass through ApplyOPCData, whose flag stops SendPropertyToOPC from
  * echoing them. The export functions render PaintToCanvas into a bitmap, or paint uncached into a
@@ -18,8 +19,8 @@
 #include "widgets/iOPCItem.h"
 
 namespace {
-// Timer identifiers on the control's hidden window: its private timer, and the one-shot flush of
-// a repaint the frame-rate gate held back.
+// Timer identifiers on the control's hidden window: its private timer, which repeats or gives a
+// single delayed tick, and the one-shot flush of a repaint the frame-rate gate held back.
 constexpr UINT_PTR kiVCLPrivateTimer = 1;
 constexpr UINT_PTR kiVCLFlushTimer = 2;
 }  // namespace
@@ -83,12 +84,14 @@
   interval_ = Interval;
   // With no initial delay the timer starts directly at Interval, and if both are 0 nothing starts.
   // Otherwise StartTimer(500, 100) fires after 500 ms and then every 100 ms, once TimerWndProc
-  // switches to interval_.
+  // switches to interval_. An Interval of 0 after an initial delay asks for a single tick:
+  // StartTimer(500, 0) fires once after 500 ms, and TimerWndProc stops the timer at that tick.
   if (InitialDelay == 0) {
     if (Interval == 0) return;
     firstDelayPending_ = false;
     timerId_ = SetTimer(timerWindow_, kiVCLPrivateTimer, UINT(Interval), nullptr);
   } else {
+    // Set for a single tick too; TimerWndProc tells the two cases apart by interval_.
     firstDelayPending_ = true;
     timerId_ = SetTimer(timerWindow_, kiVCLPrivateTimer, UINT(InitialDelay), nullptr);
   }
@@ -120,9 +123,17 @@
     // The timerId_ check drops ticks still queued after StopTimer.
     if (Message.WParam == kiVCLPrivateTimer && timerId_) {
       if (firstDelayPending_) {
-        firstDelayPending_ = false;
-        // SetTimer with an existing ID on the same window replaces that timer's period.
-        SetTimer(timerWindow_, kiVCLPrivateTimer, UINT(interval_), nullptr);
+        if (interval_ == 0) {
+          // No period follows the initial delay, so this is the only tick. The timer is stopped
+          // before OnTimer is raised: the handler finds it not running and may start it again,
+          // and no second tick arrives while the handler runs a message loop of its own.
+          // StopTimer also clears firstDelayPending_.
+          StopTimer();
+        } else {
+          firstDelayPending_ = false;
+          // SetTimer with an existing ID on the same window replaces that timer's period.
+          SetTimer(timerWindow_, kiVCLPrivateTimer, UINT(interval_), nullptr);
+        }
       }
       OnTimer(this);
       return;
